The capture's open and read time-outs and its default screen copy size cannot be set from the environment, although the backend, converter and decoder can. A site with a slow camera, or a benchmark of the scaling cost, needs a rebuild. Please let KAVREL_CAPTURE_OPEN_TIMEOUT_MS and KAVREL_CAPTURE_READ_TIMEOUT_MS set the time-outs, from 100 to 600000 milliseconds, and KAVREL_CAPTURE_SCREEN set the size as WIDTHxHEIGHT: even sides up to 8192, or 0x0 for no copy. A size reported by the display still goes first. Unset or unreadable values must leave today's defaults in place.

capture_settings_from_environment starts from a default CaptureSettings and lets environment variables choose the backend, the converter and the decoder. The structure also carries open_timeout, read_timeout, screen_width and screen_height, but the function returns those four as the defaults made them. VideoStream takes its settings from this function by default, so a deployment that needs a longer wait has to change code and rebuild.

The time-outs matter because cameras differ. open_timeout covers connecting, signing in and waiting for a key frame, and its default is 6000 ms. A camera with a long key-frame interval behind a slow link can need more than that, and the reader then gives up on a stream that would have come. read_timeout, 4000 ms by default, decides when a silent connection is abandoned, and a site may want that shorter or longer. The screen size is mostly a benchmark matter: being able to set it to 0x0 shows what the copy in add_screen_copy costs and saves.

I fill in the existing fields at the end of capture_settings_from_environment, just before it returns. The readers already receive CaptureSettings, so they should need no change, and a caller that builds its own settings is unaffected. Reading the variables in open_frame_source instead would override values that a caller had set deliberately, for example a short time-out in a test. Keeping the lookup in the function whose name promises it avoids that.

Parsing needs more care than the present comparisons of names. std::atoi would turn "4s" into 4 and "abc" into 0, and a time-out of either size would make the reader give up almost at once. I use std::from_chars and require that it consumes the whole text, so a unit suffix, a space or an empty value is refused. A refused value leaves the default, which is what an unknown backend name already does: it matches neither comparison and the backend stays as it was. I keep that silent behaviour rather than throw, because a mistyped variable should not stop the picture from coming.

The time-outs also get bounds. The readers notice a stop or a silence in slices of about 100 ms, so a limit below 100 ms has little meaning, and I take that as the lowest value. The upper bound of 600000 ms is ten minutes, which is more than anybody would wait and still fits easily in an int, should one of the capture libraries want the time-out in that type. Both bounds are inclusive.

The screen size has rules of its own. Frame::scale_for_screen wants even sides, so an odd width or height has to be refused before it gets there. 0x0 already means that no copy is made, because add_screen_copy scales only when both sides are positive. A size with just one zero side, such as 0x580, would also switch the copy off, but it looks like a mistake, so I refuse it. A limit of 8192 per side covers an 8K monitor and keeps a stray digit from asking for an enormous picture on every frame.

Take KAVREL_CAPTURE_OPEN_TIMEOUT_MS=15000. Today the variable is not looked at and open_timeout stays at 6000 ms; afterwards it is 15000 ms. With KAVREL_CAPTURE_READ_TIMEOUT_MS=4s, from_chars stops at the letter, the text is not used up, and read_timeout keeps its 4000 ms. For KAVREL_CAPTURE_SCREEN=1280x720 the settings change from 840 by 580 to 1280 by 720, while 1281x720 is refused for its odd width and leaves 840 by 580.

The variable does not fix the size for good. add_screen_copy takes shown_size when it is set, and falls back to screen_width and screen_height otherwise. The display probably sets shown_size in the running application, so there the new size would matter little, and it mainly serves a benchmark that has no window. I leave that order alone and say so in a comment beside it, since somebody who sets the variable and sees no effect will look there. The size affects only the prepared copy: Frame scales from the picture itself when the copy does not have the size asked for.

A test should set each variable, call capture_settings_from_environment and compare the fields, and should clear the variables afterwards. It should pin 100 and 600000 as accepted and 99 and 600001 as refused, along with "4s" and an empty text. For the size it should cover 0x0, 0x580, an odd side, a missing height and 1280x720x2, whose second part is not a whole number. One case with nothing set should confirm the present defaults.

@@ -1,8 +1,12 @@
 #include "video/capture_source.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "camera/rtsp_address.h"
 #include "video/gst_frame_source.h"
@@ -13,9 +17,49 @@
 
 namespace kavrel {
 
+namespace {
+
+// The readers wait in slices of 100 ms; nobody waits ten minutes for a picture.
+constexpr int kMinTimeoutMs = 100;
+constexpr int kMaxTimeoutMs = 600000;
+// Wide enough for an 8K monitor.
+constexpr int kMaxScreenSide = 8192;
+
+// The whole text as a decimal number from `lowest` to `highest`; nothing for any other text.
+std::optional<int> read_number(std::string_view text, int lowest, int highest) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+void override_timeout(const char* variable, std::chrono::milliseconds& timeout) {
+    const char* text = std::getenv(variable);
+    if (!text) return;
+    if (const auto number = read_number(text, kMinTimeoutMs, kMaxTimeoutMs))
+        timeout = std::chrono::milliseconds(*number);
+}
+
+// "WIDTHxHEIGHT", both even as the scaler needs them; "0x0" (no copy) is the only size with a zero.
+std::optional<cv::Size> read_screen_size(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = read_number(text.substr(0, cross), 0, kMaxScreenSide);
+    const auto height = read_number(text.substr(cross + 1), 0, kMaxScreenSide);
+    if (!width || !height || *width % 2 != 0 || *height % 2 != 0) return std::nullopt;
+    if ((*width == 0) != (*height == 0)) return std::nullopt;
+    return cv::Size(*width, *height);
+}
+
+}  // namespace
+
 const char* const kDecodedCaps =
     "video/x-h264, alignment=(string)au; video/x-h265, alignment=(string)au; video/x-raw";
 
+// Also read here: KAVREL_CAPTURE_OPEN_TIMEOUT_MS and KAVREL_CAPTURE_READ_TIMEOUT_MS (100 to
+// 600000), and KAVREL_CAPTURE_SCREEN=WIDTHxHEIGHT (the screen copy's size, 0x0: no copy). A
+// value that cannot be read leaves the default, as an unknown backend name does.
 CaptureSettings capture_settings_from_environment() {
     CaptureSettings settings;
     if (const char* backend = std::getenv("KAVREL_CAPTURE_BACKEND")) {
@@ -30,6 +74,14 @@
     // BGR from GStreamer needs GStreamer's decoder in front of its converter.
     if (settings.convert_in_gstreamer) settings.decode_in_gstreamer = true;
     if (settings.decode_in_gstreamer && settings.backend == CaptureBackend::Own) settings.backend = CaptureBackend::GStreamer;
+    override_timeout("KAVREL_CAPTURE_OPEN_TIMEOUT_MS", settings.open_timeout);
+    override_timeout("KAVREL_CAPTURE_READ_TIMEOUT_MS", settings.read_timeout);
+    if (const char* screen = std::getenv("KAVREL_CAPTURE_SCREEN")) {
+        if (const auto size = read_screen_size(screen)) {
+            settings.screen_width = size->width;
+            settings.screen_height = size->height;
+        }
+    }
     return settings;
 }
 
@@ -57,6 +109,7 @@
 
 void add_screen_copy(Frame& frame, const CaptureSettings& settings) {
     const Frame::I420Planes* planes = frame.i420_planes();
+    // The size the display reports goes before the settings' own, KAVREL_CAPTURE_SCREEN included.
     const cv::Size size =
         settings.shown_size ? settings.shown_size->get() : cv::Size(settings.screen_width, settings.screen_height);
     // Shown at its own size (full screen at 1080p on a 1080p monitor), the picture is its own copy.
